When one step of the archive-year tests goes wrong, the report hides the cause. If the picker lacks the requested year, or another form opens in its place, answers queued for later boxes can reach the wrong form, and leftovers stay for the next click of the command button. In the ordered log check, a single missing line makes every later line fail too. A failing run should name the form or year that was wrong, leave no stale answers behind after the button is clicked, and report just the log lines that are really missing or out of order.

These tests queue their answers first and then click one button, and the whole command runs inside that click. This works while the command raises exactly the forms the test expects. When it does not, the helpers pass the damage on to later steps, so the report shows several failures and the first cause is hard to find. The program itself needs no change; the fault is in how the helpers react.

The first weak spot is pickYear. It walks the rows, selects the one that matches, and then presses the button whether or not anything matched. The result of the press is only wrapped in EXPECT_TRUE, and the handler returns ui::mrNone either way. A modal form that gets mrNone while its own result is still zero stays open and takes the next queued answer. So the answer meant for the result box goes to the picker instead.

Suppose the picker shows 2010 and 2011 and a test asks for 2009. Under the present lines PositionSelect is not called and the press is still tried. The picker's OK controls follow the selection, so the press probably fails. The handler returns mrNone, and the next answer, typically one from answerBoxExpect, complains that the picker has the wrong caption, the wrong text and no such button. Under the new lines the handler reports that the picker offers no 2009, only 2010 and 2011, and returns ui::mrCancel. If a row happened to be selected when the picker opened, the present code could even choose the wrong year, and the new check rules that out as well.

The same handler casts the form by reference, so any form other than the picker throws std::bad_cast from inside a modal loop. That exception says nothing about which form was open, and it unwinds through the command while the command is still working. A pointer cast lets the handler name the form's class and caption and then cancel it. This is the convention the box helpers already follow: they report a failure and return mrCancel when a form lacks the wanted button. I treat a refused press on the choose button in the same way.

Cancelling the picker is not enough by itself, because the command then ends early and the answer for its result box is still in the queue. The next click would hand that answer to the opening warning. press is the natural place to deal with this, since every answer belongs to the one command it runs. After the click it now checks that pendingAnswers() is 0, reports each entry of unanswered(), and calls ui::testing::reset() if either shows something left over. The click itself changes from ASSERT_TRUE to EXPECT_TRUE, so a refused click also reaches this cleanup. The assertion only returned from press anyway, so the test body carried on before as well.

Clearing the queue also removes a lifetime hazard in failedRun. It queues a handler that holds a pointer to its local failure variable and then calls press. If the command ends without showing that box, the handler presently outlives the function with a pointer that may dangle, and a later form could call it. With the cleanup in press, the handler is gone before failedRun returns.

I considered putting a fatal assertion on the queue in the loop over the early endings, which already checks pendingAnswers() after each case. That check fails without clearing anything, so the next case still inherits the stale answers despite what its comment says. Making it fatal would skip the remaining cases and help only that one test. Since press now makes the same check inside the case's SCOPED_TRACE, the copy in the loop could no longer fail, so the check moves into press instead of being repeated.

The ordered log check has a separate form of the same problem. It assigns the result of find straight to at, and a miss makes at equal to std::string::npos. Every later find then starts at npos and misses too. If only " Фиксированный год: 2010" were absent, the present lines would report it together with the two completion lines after it, three failures for one missing line. The new lines keep the hit in its own variable and move at only on success, so just the absent line is reported.

On success at now moves past the matched text and its "\r\n" instead of staying at the start of the hit. The order is still enforced, and one logged line can no longer satisfy two expected lines. None of the expected lines near the end of the list is a suffix of the one before it, so a correct log passes as before. A line logged too early still fails, because the search does not go back.

On a passing run the cleanup does nothing: the queue is empty after each press, so reset() is not called and the virtual clock is left alone. Calling reset() on failure also forgets the unanswered forms, which is why press copies and reports them first. What the tests should keep pinning down is unchanged: the offered years, the boxes in their order and the log lines in sequence. The helpers' new failure paths could be tried by asking for a year outside the archive and checking that the report names it.

@@ -4,7 +4,8 @@
  * queues answers to the boxes and the year picker, then clicks the command button. It checks the
  * package's tables, the backup folders under RostumBak, the working year shown and stored, and the
  * log. Answers must be queued in the order the command raises its boxes, because press() runs the
- * whole command inside the click.
+ * whole command inside the click. After the click press() reports the answers the command did not
+ * take and clears them, so a later press() starts with an empty queue.
  */
 #include "main/YearArc.h"
 
@@ -90,21 +91,35 @@
         // Captured by value because the handler runs later, inside press(); year and the offered
         // pointer must outlive this function.
         ui::testing::onModal([=](ui::Form& f) {
-            // The modal form must be the picker; with any other form the reference dynamic_cast
-            // throws.
-            auto& picker = dynamic_cast<tamo::TFormImpY&>(f);
-            const tamo::TImpYView& view = picker.View();
+            // The modal form must be the picker; any other form is reported and cancelled, so that
+            // it does not take the answers queued after this one.
+            auto* picker = dynamic_cast<tamo::TFormImpY*>(&f);
+            if (!picker) {
+                ADD_FAILURE() << "expected the year picker, got " << f.className() << " \""
+                              << om::cp1251ToUtf8(f.caption()) << "\"";
+                return ui::mrCancel;
+            }
+            const tamo::TImpYView& view = picker->View();
             if (offered) offered->clear();
             // Rows are walked by screen position, and column 1 of each holds the year. The
-            // matching row is selected by position; when no row matches, nothing is selected and
-            // the button is still pressed.
+            // matching row is selected by position; when no row matches, the picker is cancelled.
+            bool found = false;
+            std::string years;
             for (int p = 0; p < view.rowCount(); ++p) {
                 const std::string shown = view.CellGet(1, view.RowAt(p));
                 if (offered) offered->push_back(shown);
-                if (shown == year) picker.View().PositionSelect(p);
+                years += " " + shown;
+                if (shown != year) continue;
+                picker->View().PositionSelect(p);
+                found = true;
             }
-            EXPECT_TRUE(ui::testing::press(f, "Выбрать год"_cp));
-            return ui::mrNone;
+            if (!found) {
+                ADD_FAILURE() << "the picker offers no " << year << ", only:" << years;
+                return ui::mrCancel;
+            }
+            if (ui::testing::press(f, "Выбрать год"_cp)) return ui::mrNone;
+            ADD_FAILURE() << "the picker did not let " << year << " be chosen";
+            return ui::mrCancel;
         });
     }
     void answerWarning(const std::string& button) {
@@ -112,8 +127,16 @@
     }
 
     // The click runs the whole command, boxes and picker included, so every answer must be queued
-    // first.
-    void press() { ASSERT_TRUE(ui::testing::click(*lord->BitBtnYearArc)); }
+    // first. Answers left over and forms nobody answered are reported here, then forgotten, so that
+    // the next press() does not receive a stale answer.
+    void press() {
+        EXPECT_TRUE(ui::testing::click(*lord->BitBtnYearArc));
+        const int unused = ui::testing::pendingAnswers();
+        const std::vector<std::string> unanswered = ui::testing::unanswered();
+        EXPECT_EQ(unused, 0) << "the command did not take every queued answer";
+        for (const std::string& form : unanswered) ADD_FAILURE() << "no answer for " << om::cp1251ToUtf8(form);
+        if (unused != 0 || !unanswered.empty()) ui::testing::reset();
+    }
     // The command for the year when its installation fails: the failure box.
     SeenBox failedRun(const std::string& year) {
         SeenBox failure;
@@ -168,9 +191,12 @@
           "- Запись 2010 года в ini-файлы завершена"_cp, " Установка архивного 2010 года выполнена"_cp,
           " Фиксированный год: 2010"_cp, " Установка архивного 2010 года завершена"_cp,
           "Установка архивного года завершена"_cp}) {
-        // Each line is searched from the previous hit, so the lines must appear in this order.
-        at = log.find(line + "\r\n", at);
-        EXPECT_NE(at, std::string::npos) << om::cp1251ToUtf8(line);
+        // Each line is searched after the previous hit, so the lines must appear in this order. A
+        // missing line leaves the place as it was, and the lines after it are still checked.
+        const std::string ended = line + "\r\n";
+        const std::size_t hit = log.find(ended, at);
+        EXPECT_NE(hit, std::string::npos) << om::cp1251ToUtf8(line);
+        if (hit != std::string::npos) at = hit + ended.size();
     }
 }
 
@@ -267,8 +293,6 @@
         EXPECT_EQ(filesOf(rostum()), before);
         EXPECT_EQ(lord->EditYear->text(), "2012");
         EXPECT_FALSE(fs::exists(data() + "~Wait~._Go"));
-        // Each answer queued for the case was used, so no later case receives a stale one.
-        EXPECT_EQ(ui::testing::pendingAnswers(), 0);
     }
     // None of the early ends reaches the backup step.
     EXPECT_TRUE(backups().empty());
